The contact checks in the convex pair property tests prove less than the file's opening comment promises. The contact set is zeroed before the dispatch is asked, so when a pair misses, a dispatch that never stores its answer still passes. The count stored in the set is not compared at all. For pairs of different shapes, the reversed order is checked for overlap and push-out, but not for contacts. The tests should catch a stale count or has-contacts byte, including in a reused set, and should require reversed contacts to be the exact mirror. The existing checks must stay.

Check asks the dispatch for overlap, push-out and contacts and compares the three. The push-out outputs start as V(9, 9, 9), so an output that is never written has a good chance of showing up. The contact set does not get that treatment. It starts as `= {}`, and on a miss the expected hasContacts is 0, which is the value the byte already holds before the call.

That makes the miss half of the check empty. Take a separated pair for which DispatchContacts returns 0 but stores nothing in the set. Under the present lines the returned count matches, hasContacts reads 0 from the initialiser, and Check passes. If both fields start at 9 instead, the same dispatch leaves 9 where 0 is expected, and the test fails. This matters because a caller that reads a reused set would otherwise see the previous pair's contact.

There is a second hole next to it. The present code compares the count that DispatchContacts returns, but it never looks at set.count. An entry that returns 1 and stores 0, or returns 0 and keeps an old 1, goes unnoticed. FinishContactSet is documented as storing both the count and the has-contacts byte for every contacts entry, so the test can require both fields to agree with the push-out answer.

The third hole is the reversed order. For pairs of different shape types, Check asks DispatchOverlap and DispatchPushOut again with b first and compares the mirrored points and vector, but it never asks DispatchContacts that way. Contacts are turned round by a step of their own, so the push-out comparison says nothing about them. Suppose the contact for (a, b) has featureA 10 and featureB 0. If the reversed set also came back with featureA 10 and featureB 0, the present lines would never see it. Under the new ones featureA must be 0 and featureB 10.

The expected mirror follows from the documented contract: the points are exchanged, the x, y and z of the normal are negated, its w is kept, and the feature ids are exchanged. The dispatch hands the lower shape type first in either order, so both calls should run the same pair test on the same arguments. Exact comparison with VecEq and EXPECT_EQ is therefore right, and a tolerance would only hide a mistake. The existing push-out mirror comparison is exact in the same way.

I keep the mirror check inside the branch for different shape types. With two objects of the same type there is no lower type to put first, so asking in the other order probably runs the pair test on exchanged inputs, and it need not give bit-identical points. Requiring an exact mirror there would assert something the dispatch does not promise.

I considered filling the whole set with a stale pattern, but that goes too far. The w of the normal is a word that belongs to the pair family, and I do not want the test to depend on a family writing every word of a contact it reports. The marker is documented by its value, not by which step stores it, so it also starts at zero and keeps its present check. Only count and hasContacts start stale, because those are the two fields every contacts entry is documented to store.

Both orders need the same preparation and the same comparisons of the set's own fields, so I put each in a small static helper beside Check. AskContacts returns the count instead of asserting it. A fatal assertion inside a helper would leave only the helper, and Check would carry on with contacts[0] regardless. With the ASSERT_EQ kept in Check, a wrong count still stops that case before any contact is compared. The comparison of the mirrored contact gets a helper as well, since it is a statement of the contract on its own and reads better under a name.

The hand-placed test can show the practical form of the stale-set problem. It already has a touching and a separated partner for each row, so I ask for both into one set, one after the other. For a row in kTouchingOverlaps, such as box-triangle, the first call must report 1 contact and the second must bring count and hasContacts back to 0. For the other rows both calls report 0, and the stale start in Check covers the miss there. The separated partner stands 0.25 beyond touching and is already expected not to overlap.

The opening comment needs a small correction, so that it says which queries are mirrored and that earlier contents of the set do not matter. No pose, seed or tolerance changes, and the comparisons made today all remain. What the tests should pin down is that a miss overwrites both fields, that the stored count equals the returned one, and that a reversed contact differs from the forward one only by the exchange and the negated direction.

@@ -1,8 +1,9 @@
 // Properties every convex pair of the dispatch must keep, whatever the
 // family: overlap and push-out agree, the push-out points lie on their
 // shapes, the normal is a unit vector along which point A - point B is
-// the depth, the dispatch answers mirrored when asked in the other order,
-// and the contact set holds exactly the push-out's answer.
+// the depth, the overlap, push-out and contact queries answer mirrored
+// when asked in the other order, and the contact set holds exactly the
+// push-out's answer, whatever count it held before.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr float kTol = 2.0f * hxgl::kCeEpsilon;
 // The hull is a box of these half extents in its own frame.
 constexpr float kHullHalf[3] = {0.5f, 0.5f, 0.5f};
+// What a contact set's count and has-contacts byte hold before a query: no
+// convex pair answers with it.
+constexpr uint8_t kStale = 9;
 
 float Dot3(const S_VECTOR4& a, const S_VECTOR4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 S_VECTOR4 Sub3(const S_VECTOR4& a, const S_VECTOR4& b) { return V(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -156,6 +160,33 @@
     }
   }
 
+  // The contacts of (a, b) into *set; returns the count. The two fields
+  // every contacts entry stores start stale, so that a set the dispatch
+  // leaves alone does not pass for a miss.
+  static int32_t AskContacts(hxgl::S_CE_CONTACT_SET* set, const S_CE_OBJECT* a, const S_CE_OBJECT* b) {
+    *set = {};
+    set->count = kStale;
+    set->hasContacts = kStale;
+    return hxgl::DispatchContacts(set, a, b);
+  }
+
+  // The set's own fields say one contact for a hit and none for a miss.
+  static void ExpectSetFields(const hxgl::S_CE_CONTACT_SET& set, bool hit) {
+    EXPECT_EQ(set.count, hit ? 1 : 0);
+    EXPECT_EQ(set.hasContacts, hit ? 1 : 0);
+    EXPECT_EQ(set.marker, 0);
+  }
+
+  // `turned` is c asked in the other order: points and feature ids
+  // exchanged, the normal's x, y, z negated and its w kept.
+  static void ExpectTurnedRound(const hxgl::S_CE_CONTACT& turned, const hxgl::S_CE_CONTACT& c) {
+    EXPECT_TRUE(VecEq(turned.pointA, {c.pointB.x, c.pointB.y, c.pointB.z, c.pointB.w}));
+    EXPECT_TRUE(VecEq(turned.pointB, {c.pointA.x, c.pointA.y, c.pointA.z, c.pointA.w}));
+    EXPECT_TRUE(VecEq(turned.normal, {-c.normal.x, -c.normal.y, -c.normal.z, c.normal.w}));
+    EXPECT_EQ(turned.featureA, c.featureB);
+    EXPECT_EQ(turned.featureB, c.featureA);
+  }
+
   // Every property for (a, b); `what` names the case in failures.
   void Check(const S_CE_OBJECT* a, const S_CE_OBJECT* b, const std::string& what) {
     SCOPED_TRACE(what);
@@ -163,11 +194,9 @@
     S_VECTOR4 pA = V(9, 9, 9), pB = V(9, 9, 9), n = V(9, 9, 9);
     const bool push = hxgl::DispatchPushOut(&n, a, &pA, &pB, b) != 0;
     ASSERT_EQ(overlap, push);
-    hxgl::S_CE_CONTACT_SET set = {};
-    const int32_t count = hxgl::DispatchContacts(&set, a, b);
-    ASSERT_EQ(count, push ? 1 : 0);
-    EXPECT_EQ(set.hasContacts, push ? 1 : 0);
-    EXPECT_EQ(set.marker, 0);
+    hxgl::S_CE_CONTACT_SET set;
+    ASSERT_EQ(AskContacts(&set, a, b), push ? 1 : 0);
+    ExpectSetFields(set, push);
     if (a->shapeType != b->shapeType) {
       // The other order: the same answer, mirrored.
       EXPECT_EQ(hxgl::DispatchOverlap(b, a), overlap);
@@ -178,6 +207,10 @@
         EXPECT_TRUE(VecEq(qB, {pB.x, pB.y, pB.z, pB.w}));
         EXPECT_TRUE(VecEq(m, {-n.x, -n.y, -n.z, n.w}));
       }
+      hxgl::S_CE_CONTACT_SET turned;
+      ASSERT_EQ(AskContacts(&turned, b, a), push ? 1 : 0);
+      ExpectSetFields(turned, push);
+      if (push) ExpectTurnedRound(turned.contacts[0], set.contacts[0]);
     }
     if (!push) return;
     EXPECT_EQ(pA.w, 1.0f);
@@ -282,6 +315,13 @@
       const bool closedTouch = kTouchingOverlaps.count(row) != 0;
       EXPECT_EQ(hxgl::DispatchOverlap(a, touching), closedTouch) << row;
       EXPECT_FALSE(hxgl::DispatchOverlap(a, apart)) << row;
+      // One set used for both partners keeps nothing of the first answer.
+      hxgl::S_CE_CONTACT_SET reused = {};
+      EXPECT_EQ(hxgl::DispatchContacts(&reused, a, touching), closedTouch ? 1 : 0) << row;
+      EXPECT_EQ(reused.count, closedTouch ? 1 : 0) << row;
+      EXPECT_EQ(hxgl::DispatchContacts(&reused, a, apart), 0) << row;
+      EXPECT_EQ(reused.count, 0) << row;
+      EXPECT_EQ(reused.hasContacts, 0) << row;
       ReleaseAll();
     }
   }
